tavorn-reg can query, add, delete and export, but it cannot duplicate a key. Backing up a key or trying a changed variant beside it means adding each value again by hand. Please add `tavorn-reg copy KEY TARGET [/s] [/f]`. It copies the values of KEY to TARGET with their types and bytes, creating TARGET when it is missing, and `/s` includes everything below KEY. If TARGET already exists, ask once unless `/f` is given, and keep target values that KEY lacks. Refuse to copy a key onto itself, let a key be copied below itself, and cover the command in the help.

The command check in `main` accepts exactly four names: query, add, delete and export. Anything else prints "ERROR: Invalid syntax." with a pointer to `tavorn-reg /?` and returns 1. So `tavorn-reg copy HKCU\Software\A HKCU\Software\B` fails at that check today, before either key is looked at. The nearest thing on offer is export, which writes a key to a file, and the usage text names no command that reads such a file back.

I want a fifth command rather than an option on an existing one. Export already has the right shape: a second positional argument after KEY, with its options starting at index 2. Copy can follow that shape, with a key in the second position instead of a file. `ParseOptions` already takes the index of the first option and the list of allowed letters, so it needs no new code, only a comment that also mentions TARGET. The letters are `s` and `f`, and the `recurse` and `force` fields of `Options` carry them.

The main design question is when to write. The obvious walk opens a source key, creates the target key, sets the values and then descends into the subkeys. That goes wrong when TARGET lies below KEY. With `copy HKCU\Software\A HKCU\Software\A\Bak /s`, the walk creates `Bak` first and then finds it among the subkeys of `A`. It copies `Bak` into `Bak\Bak`, finds that one in turn, and has no natural end.

I could refuse such targets, but a backup below the key itself is a reasonable request, and a path prefix test is easy to get wrong around separators. Reading the whole source into memory first removes the problem. `CollectTree` finishes before the first `RegCreateKeyExW`, so the new `Bak` is not in the collected list and the copy is finite. If `Bak` already existed, its old content is collected once and lands in `Bak\Bak`, which is what a snapshot of `A` means.

Collecting first has a second benefit. If a value or a subkey of the source cannot be read, `Copy` returns through `RegistryFailure` before the target has been touched. A failure while writing can still leave a partial target, because the keys are written one after another. The loop stops at the first such failure and reports its status instead of printing the success line.

`CollectTree` stores the destination path with each key, starting from `target.path`, so the writing step does no path arithmetic. The one special case is an empty path, which stands for the root itself. Joining it with a backslash would give a path such as `\Sub`, so in that case the subkey name is used alone. For `copy HKLM\Software\A HKCU /s` with a subkey `Sub`, the two collected paths are the empty string and `Sub`. For the target `HKCU\Software\B` they are `Software\B` and `Software\B\Sub`.

Parents go into the list before their subkeys. `RegCreateKeyExW` probably creates missing intermediate keys anyway, as the registry API does on Windows, but this order means the copy does not lean on that below the target. A subkey with no values still gets an entry in the list, so it is created empty at the destination. Without `/s`, the subkey list stays empty and a single entry is collected.

Values are passed to `RegSetValueExW` with the type and bytes that were read, without going through any text form. That matters because the registry stores values of any type as the bytes the caller gave. A `REG_SZ` without a terminator or a `REG_DWORD` of three bytes is legal there, and a copy has to keep it. Going through `DataText` or the string conversion for `/d` would be the wrong road, since a display form has no need to be reversible.

On confirmation, the header promises that a change which overwrites something asks first unless `/f` is given. I considered asking for each clashing value. A subtree could then raise a long series of questions, and a "no" halfway would leave a half-copied key. A single question when the target key exists is simpler, and it comes before any write, so declining changes nothing. If the target is missing, nothing below it can exist either, so checking only the top key is enough. The question also appears when no value names clash, and I accept that as the cautious side.

The existence check opens the target for reading. Success means that it exists, while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that it has to be created. Any other status is reported as a failure. Treating every error as "missing" would risk writing over something without having asked. After the check, `status` still holds the result of the open, so I reset it to `ERROR_SUCCESS` before the write loop, which tests it. Without that reset, a copy to a new key would write nothing and report that the key was not found.

Copying merges into the target; it does not replace it. A value that exists only in the target stays, and so does a subkey that exists only there. Clearing the target first would turn copy into a hidden delete, and the user already has the delete command for that. The usage text says this explicitly, since "overwrite" alone could be read either way.

Copying a key onto itself is refused at the start, by comparing the full names with `SameText`, so `HKCU\Software\A` and `hkey_current_user\software\a` should count as the same key: `ParseKey` is what produces the long root name. Should two different spellings of one key slip past, the copy only rewrites the values it has just read, so no harm follows. An unparsable TARGET gives "Invalid key name.", and a missing one gives the invalid syntax message for copy.

Some text has to move along with the code. The comment on `kSuccess` lists the commands that print it, so copy joins that list. The header gets the new command line and says that TARGET is written like KEY. `Usage` gets a section of its own, which means both `tavorn-reg /?` and `tavorn-reg copy /?` describe it. The help for the other commands keeps its wording.

A test should copy a key holding a string, a multi-string and an oddly sized `REG_DWORD`, then compare types and bytes. It should show that subkeys arrive only with `/s`, including an empty one. It should copy `A` to `A\Bak` with `/s` and check that `Bak` has no `Bak` below it. For an existing target, answering "no" should return 1 and leave it as it was, while `/f` should overwrite the shared names and keep the target's own values. Finally, copying a key onto itself should return 1.

@@ -5,11 +5,12 @@
 //   tavorn-reg query  KEY [/v NAME | /ve] [/s]
 //   tavorn-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   tavorn-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   tavorn-reg copy   KEY TARGET [/s] [/f]
 //   tavorn-reg export KEY FILE [/y]
 //
-// KEY is ROOT\Path with ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER. Options
-// start with / or - and ignore case. Without /f (or /y) a change that removes or overwrites
-// something asks first. Exit code 0 on success, 1 on failure or when the user declines.
+// KEY is ROOT\Path with ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, and so is
+// TARGET. Options start with / or - and ignore case. Without /f (or /y) a change that removes or
+// overwrites something asks first. Exit code 0 on success, 1 on failure or when the user declines.
 #include <windows.h>
 #include <w32/utf.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Printed on stdout by add, delete and export after each change that succeeds; failures go to
+// Printed on stdout by add, delete, copy and export after each change that succeeds; failures go to
 // stderr through Fail instead.
 const char kSuccess[] = "The operation completed successfully.\n";
 
@@ -122,7 +123,8 @@
   return true;
 }
 
-// Parses the options after KEY (and FILE). `allowed` lists the option letters the command takes.
+// Parses the options after KEY (and FILE or TARGET). `allowed` lists the option letters the command
+// takes.
 bool ParseOptions(const std::vector<std::u16string>& arguments, size_t first, const std::u16string& allowed,
                   Options& options) {
   // allowed is a space-separated list such as "v ve s"; the option is compared with each word
@@ -743,6 +745,82 @@
   return 0;
 }
 
+// copy
+
+// One key to be written by copy: its path below the target's root and the values to set there.
+struct KeyContent {
+  std::u16string path;
+  std::vector<Value> values;
+};
+
+// Collects the values of key and, with recurse, of everything below it, each key before its
+// subkeys. path is the destination of key, so the collected paths are ready for writing. The first
+// failure ends the walk with that status.
+LSTATUS CollectTree(HKEY key, const std::u16string& path, bool recurse, std::vector<KeyContent>& contents) {
+  KeyContent content;
+  content.path = path;
+  std::vector<std::u16string> subKeys;
+  LSTATUS status = ReadValues(key, content.values);
+  if (status == ERROR_SUCCESS && recurse) status = ReadSubKeys(key, subKeys);
+  if (status != ERROR_SUCCESS) return status;
+  contents.push_back(std::move(content));
+  for (const std::u16string& subKey : subKeys) {
+    HKEY child = nullptr;
+    status = RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, &child);
+    if (status == ERROR_SUCCESS) {
+      // An empty path is the root itself; its subkeys take no leading backslash.
+      status = CollectTree(child, path.empty() ? subKey : path + u"\\" + subKey, recurse, contents);
+      RegCloseKey(child);
+    }
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates or opens one destination key and sets the collected values with their types and bytes;
+// other values of the key stay. Stops at the first value that cannot be set.
+LSTATUS WriteContent(HKEY root, const KeyContent& content) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(root, content.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (size_t i = 0; status == ERROR_SUCCESS && i < content.values.size(); ++i) {
+    const Value& value = content.values[i];
+    status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// The source is read completely before anything is written, so a read failure changes nothing and
+// a target below the source does not become part of its own copy.
+int Copy(const KeyName& name, const KeyName& target, const Options& options) {
+  if (SameText(name.Full(), target.Full())) return Fail("The registry key cannot be copied onto itself.");
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return RegistryFailure(status);
+  std::vector<KeyContent> contents;
+  status = CollectTree(key, target.path, options.recurse, contents);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return RegistryFailure(status);
+  // One question covers the whole copy: when the target is missing, nothing below it exists either.
+  status = RegOpenKeyExW(target.root, target.path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    if (!options.force && !Confirm(u"Key " + target.Full() + u" already exists. Overwrite its values"))
+      return Declined();
+  } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    return RegistryFailure(status);
+  }
+  status = ERROR_SUCCESS;
+  for (size_t i = 0; status == ERROR_SUCCESS && i < contents.size(); ++i)
+    status = WriteContent(target.root, contents[i]);
+  if (status != ERROR_SUCCESS) return RegistryFailure(status);
+  std::fputs(kSuccess, stdout);
+  return 0;
+}
+
 // With no command every section is printed, with one only its own; command is the lowercased name
 // from main.
 void Usage(const char* command) {
@@ -760,6 +838,11 @@
     std::printf("tavorn-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                 "  Deletes KEY with everything below it, or one value, the default value or all values.\n"
                 "  /f deletes without asking.\n");
+  if (which.empty() || which == "copy")
+    std::printf("tavorn-reg copy KEY TARGET [/s] [/f]\n"
+                "  Copies the values of KEY to the key TARGET, written like KEY and created when missing;\n"
+                "  /s copies also everything below KEY. Other values and subkeys of TARGET are kept.\n"
+                "  /f writes to an existing TARGET without asking.\n");
   if (which.empty() || which == "export")
     std::printf("tavorn-reg export KEY FILE [/y]\n"
                 "  Writes KEY and everything below it to FILE as registry editor text (UTF-8).\n"
@@ -785,7 +868,7 @@
   std::string command = argv[1];
   // The command ignores ASCII case, so QUERY works.
   for (char& c : command) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (command != "query" && command != "add" && command != "delete" && command != "export") {
+  if (command != "query" && command != "add" && command != "delete" && command != "copy" && command != "export") {
     std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"tavorn-reg /?\" for usage.\n");
     return 1;
   }
@@ -804,6 +887,13 @@
     return 1;
   }
   Options options;
+  if (command == "copy") {
+    // copy takes TARGET, a second key, before its options; TARGET is required.
+    if (arguments.size() < 2 || !ParseOptions(arguments, 2, u"s f", options)) return InvalidSyntax("copy");
+    KeyName target;
+    if (!ParseKey(arguments[1], target)) return Fail("Invalid key name.");
+    return Copy(name, target, options);
+  }
   if (command == "export") {
     // export takes FILE as its second argument and only /y after it; FILE is required.
     if (arguments.size() < 2 || !ParseOptions(arguments, 2, u"y", options)) return InvalidSyntax("export");
